Two tests of the saved game variables say that what was written reads back, but do not fully check it. A vector near the float limit is only searched for "inf", and the unquoted text variable is never compared after the saved script runs. Both should fail when a saved line does not restore its value or logs an error, because the next start depends on those lines.

The overflow test writes a vector whose x is above 9e37 and then searches the file for "inf". Its comment promises more, namely that the digits are ones the reader takes back, yet nothing is read back. The comment-marker test does run its saved text as a script, but it only resets and compares `url` and `include`. `plain`, the variable with an unquoted text form, is never changed before the script runs, so its line could fail or be skipped without any check noticing.

The first gap matters because infinity is not the only unreadable form. The tokenizer behind vectors has no exponents: it reads 1 from "1e5" and leaves "e5" unread. Suppose the writer gave `( 1e+38, 1 )` for the large vector. The present check finds no "inf" and passes. With a read-back, the vector is first set to (5, 5), so a refused line leaves 5 in x, and a misread one gives something like 1. Neither equals the value held before saving, so the test fails. Plain decimal digits restore the value and pass.

I could search for "e+" as well as "inf", but that would only list one more bad spelling, while running the file as a script tests the property itself. The test already has `commands` at hand, and `SameNumber` serves for the comparison. I keep the "inf" search, because it names the most likely fault directly. I compare with the value the variable held just before the reset rather than with a literal, since the nearest float to the typed number is what has to survive.

In the second test I give `plain` the value "changed" before the script runs and expect "a / b" afterwards. Under the present lines, a script that dropped the `TestSavedPlain` line would leave "a / b" in place and pass; with the reset, the variable would still say "changed" and the test would fail. A single slash between blanks is also a useful input for `StripComments`, which must not mistake it for a marker. I reset `raw` and `rawInclude` the same way. The error text just above shows that values with a comment or `#include` outside quotes are refused when saving, so these two should have no line in the script and must keep "changed".

Both tests also need to show that the script runs cleanly. The comment-marker test has probably already logged the refusals it expects, and the overflow test its range errors, so I call `log.Mark()` before each script and then require `log.Errors()` to be empty. Without the mark, those earlier red lines would make the new check fail for the wrong reason. The existing comparisons of `url` and `include` stay as they are, and only test code is involved.

@@ -330,7 +330,17 @@
   ASSERT_TRUE(vars->WriteGameVars(file));
   // A value near the float limit must still be written as digits the reader takes back, never as
   // infinity.
-  EXPECT_EQ(ReadWholeFile(file).find("inf"), std::string::npos);
+  const std::string saved = ReadWholeFile(file);
+  EXPECT_EQ(saved.find("inf"), std::string::npos);
+  // The tokenizer reads no exponent either, so the line is run back: only plain digits restore
+  // the value.
+  const Vector2 taken = v.value;
+  v.value = Vector2(5, 5);
+  log.Mark();
+  ParseBuffer script(saved, "UserDataPath:/GameVars.txt");
+  commands->ExecuteLinesOfBuffer(script, "UserDataPath:/GameVars.txt");
+  EXPECT_TRUE(SameNumber(v.value.x, taken.x) && SameNumber(v.value.y, taken.y)) << saved;
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
 // A newline would start a second command line and a NUL would cut the text, so such values are
@@ -475,13 +485,23 @@
 
   url.value = "";
   include.value = "";
+  raw.SetFromString("changed");
+  rawInclude.SetFromString("changed");
+  plain.SetFromString("changed");
+  // The errors of the two values left out are checked above; from here on none is expected.
+  log.Mark();
   ParseBuffer script(text, "UserDataPath:/GameVars.txt");
   // Comments are stripped before the lines run, so a marker left in the file would cut a value
-  // short. Both values come back whole.
+  // short. Every value that was written comes back whole.
   script.StripComments();
   commands->ExecuteLinesOfBuffer(script, "UserDataPath:/GameVars.txt");
   EXPECT_EQ(url.value, "http://host/*x*/");
   EXPECT_EQ(include.value, "#include \"x.cfg\"");
+  EXPECT_EQ(plain.GetValueString(), "a / b");
+  // The two left out of the file have no line that could set them.
+  EXPECT_EQ(raw.GetValueString(), "changed");
+  EXPECT_EQ(rawInclude.GetValueString(), "changed");
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
 // The shutdown's step and the save alone (an exit without the shutdown)
